The scan for toolchain marks treats the head and the tail of the read-only data section as two separate pieces. A mark that crosses the end of the head is missed, even when the tail continues right there, and the text kept after a mark near that end is cut short, so a detector can read a truncated version.

A mark that begins in a scanned part should be found whole, with its following text as far as the section holds it. Please also make the functions that work on a section's raw data share one way of clipping and reading it. Section offsets, section bytes and entropy must stay as they are.

ScanMarks reads the read-only data section in up to two pieces, the head from 0 to headEnd and the tail from tailStart to the end of the raw data. Each piece becomes its own vector, and FindText and PrintablePrefix see only that vector. Nothing connects the last bytes of the head with the bytes that follow them in the file.

That matters most when the section is larger than MarkWindow but not larger than twice that. Then tailStart equals headEnd, so the two pieces touch and all of the section is read, yet a mark lying across the join is in neither vector as a whole. The section has been scanned completely and the mark is still missed.

The second effect is quieter and arguably worse. A mark that fits just before headEnd is found, but the text after it comes from what is left of the head's vector. PrintablePrefix stops when the span ends, exactly as it would at a zero byte, so the hit looks complete. The Rust detector goes through the hits of TMark::RustDebian, and the text after that mark is where the release number stands, so it can probably end up reporting a shortened version with nothing to show that it was shortened.

Take raw data of 0x180000 bytes at file offset 0x400, with MarkWindow at 1 MiB. Both headEnd and tailStart are 0x100000. Put "/rustc-1.63.0/library/" and a zero byte at section offset 0xFFFFC. The head ends with "/rus", the tail starts with "tc-1.63.0", and today there is no hit. Move the text to 0xFFFF6 and the mark is found, but three bytes of the head remain after it, so Following is "1.6".

The remedy is to give the search some bytes past the part it is responsible for. A mark belongs to the part it begins in, and the extra bytes serve to complete it and to supply its following text. The amount needed is bounded: the longest mark is the 34-byte UTF-16 text, and FollowingLimit is 96, so a look-ahead of 130 bytes is always enough. I compute the longest mark from MarkTexts at compile time, so a longer text added later cannot quietly outgrow the look-ahead.

I considered joining head and tail into one read when they touch. That would repair the first example, but for a section larger than two windows the text after a mark at the end of the head would still be cut, and the buffer would double to 2 MiB. Reading the head slightly longer would repair both, but it needs the same distinction between bytes a part owns and bytes it merely looks at, and once that distinction exists it works for blocks of any size.

So I prefer to walk the section in blocks of 64 KiB, each handed over with its look-ahead. EntrySectionEntropy already steps through a section with a block of that size, and a second hand-written loop of the same kind in one file would be a poor result. A look-ahead of 0 gives the entropy exactly the bytes it counts today, in the same order and up to the same EntropySampleLimit.

The walk needs the section's clipped range, and SectionFileOffset, SectionBytes, ScanMarks and EntrySectionEntropy each obtain that range from SectionRawData with the same arguments. I put the range and the reader into one small class, TSectionData, which offers the offset, a bounded read and the walk. SectionRawData gives no range when no byte is left, so a size of 0 can stand for that case: SectionFileOffset still returns 0, SectionBytes still returns an empty vector, and the entropy is still absent. The check that keeps the subtraction in SectionBytes from wrapping moves along with its comment.

With blocks, the first example works out as follows. The last block of the head begins at section offset 0xF0000, owns 0x10000 bytes and holds 0x10082. The search for "/rustc-" covers 0x10006 of them, which is enough for a mark beginning at the last owned byte. It finds the mark at 0xFFFC in the block, so the hit's offset is 0x1003FC and Following is "1.63.0/library/". In the second example the offset stays 0x1003F6 and Following grows from "1.6" to "1.63.0/library/".

One detail is easy to get wrong. Within one piece, the present loop resumes after the end of a hit, so "/rustc/rustc/" counts once although the middle slash could begin a second match. If the first "/rustc/" begins at 0xFFFFA, its final slash is at 0x100000, the first byte of the next block. A search starting afresh there would count that slash again. TMarkSearch therefore remembers, for each mark, the file offset where the last hit ended, and starts the next block no earlier than that. Because this is a file offset, it also holds between head and tail.

The order and number of hits follow the same rules as before. Blocks come in file order, the head before the tail, so each list stays sorted and its front is the earliest hit. MaxHitsPerMark is still checked against the list that head and tail share. For a section larger than two windows, the middle remains unsearched, apart from the few bytes that complete a mark begun in the head; a mark that begins in the middle is still not looked for.

Reading changes a little. Instead of at most two reads of up to 1 MiB there are at most 32 of about 64 KiB, and the look-ahead bytes may be read twice. In exchange, the buffer stays small, and it is reused from block to block. Should a checked read fail, which the clipping makes possible probably only when the file shrinks meanwhile, the present code drops the whole piece; the walk drops the rest of that piece and keeps what earlier blocks gave. The entropy loop already behaves that way.

The members' signatures stay as they are, so the detectors need no change. A caller can notice two things: hits that were missed before, and longer Following texts near the end of the head. Both can turn a missing or shortened version into the right one, which is the aim.

Tests should pin down the two examples with a section between one and two windows in size, checking offset and Following. A third should put "/rustc/rustc/" across the join and expect a single hit. A fourth should use a section larger than two windows, with a mark at the very end of the head that is found whole and another well inside the middle that is not. For the shared reading, a section without raw data should still give offset 0, no bytes and no entropy, and an entropy over several blocks should equal ShannonEntropy of the same bytes counted directly.

@@ -4,7 +4,9 @@
  * resources, version data, the overlay and the mark texts are worked out on first request and then
  * kept in the object, so detectors that ask for the same thing share one read. Where the caller
  * handed over a reader's result, it is used in place of a new read. Mark hits and the name of
- * their section come from a single scan, which either request starts.
+ * their section come from a single scan, which either request starts. That scan and the entropy
+ * sampling walk a section block by block; the scan sees each block together with the bytes after
+ * it, so a mark that crosses the end of a block is found whole.
  */
 #include "inspection/detections/DetectionContext.h"
 
@@ -36,11 +38,119 @@
     "Error, corrupted constants object",
 };
 
+// Taken from the table, so that a longer text added there widens the look-ahead below by itself.
+constexpr std::size_t LongestMark = [] {
+    std::size_t longest = 0;
+    for (const std::string_view text : MarkTexts) longest = std::max(longest, text.size());
+    return longest;
+}();
+
 constexpr std::uint32_t ScnInitializedData = 0x00000040;
 constexpr std::uint32_t ScnExecute = 0x20000000;
 constexpr std::uint32_t ScnWrite = 0x80000000;
 // The most text kept after a mark, for detectors that read what follows it.
 constexpr std::size_t FollowingLimit = 96;
+// What a block needs after its own bytes, so that a mark beginning at its last byte is seen whole
+// and with all the text kept after it.
+constexpr std::size_t MarkLookAhead = LongestMark + FollowingLimit;
+// The bytes of a section that one step of a walk covers.
+constexpr std::size_t BlockSize = std::size_t{1} << 16;
+
+// A part of a section's raw data, counted from the start of that data; To is past the last byte.
+struct TStretch {
+    std::uint64_t From = 0;
+    std::uint64_t To = 0;
+};
+
+// One step of a walk over a section.
+struct TBlock {
+    std::uint64_t Offset = 0;          // of the first byte in the file
+    std::span<const std::byte> Bytes;  // the block's own bytes, then the look-ahead
+    std::size_t Own = 0;               // how many of Bytes are the block's own
+};
+
+// One section's raw data, clipped to the file. A section without raw data has size 0 and offset 0.
+// The reader is kept by reference and must outlive the object.
+class TSectionData {
+public:
+    TSectionData(const TCheckedReader& reader, const TSectionRow& row)
+        : reader_(reader), raw_(SectionRawData(row, reader.Size()).value_or(TByteRange{})) {}
+
+    std::uint64_t Offset() const { return raw_.Offset; }
+    std::uint64_t Size() const { return raw_.Size; }
+
+    // Up to limit bytes from skip on; empty when there are none or they cannot be read.
+    std::vector<std::byte> Bytes(std::uint64_t skip, std::size_t limit) const {
+        // Ruling out a skip at or past the end keeps the subtraction below from wrapping. With
+        // 0x600 raw bytes, a skip of 0x200 and a larger limit, 0x400 bytes are read.
+        if (skip >= raw_.Size) return {};
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(limit, raw_.Size - skip));
+        return reader_.Bytes(raw_.Offset + skip, count).value_or(std::vector<std::byte>{});
+    }
+
+    // Hands the stretch to visit block by block, in file order. Each block comes with up to ahead
+    // bytes after it, fewer where the section ends; these may lie past the stretch. The stretch
+    // must lie inside the section. A failed read ends the walk. A block is valid only during its
+    // visit.
+    template <typename TVisit>
+    void Walk(const TStretch& part, std::size_t ahead, TVisit visit) const {
+        std::vector<std::byte> buffer;
+        for (std::uint64_t at = part.From; at < part.To;) {
+            const auto own =
+                static_cast<std::size_t>(std::min<std::uint64_t>(BlockSize, part.To - at));
+            buffer.resize(static_cast<std::size_t>(
+                std::min<std::uint64_t>(own + ahead, raw_.Size - at)));
+            if (!reader_.Read(raw_.Offset + at, buffer)) return;
+            visit(TBlock{raw_.Offset + at, buffer, own});
+            at += own;
+        }
+    }
+
+private:
+    const TCheckedReader& reader_;
+    TByteRange raw_;
+};
+
+// Collects the hits of every mark from blocks that come in file order, each with MarkLookAhead
+// bytes after it as far as the section has them.
+class TMarkSearch {
+public:
+    using THits = std::array<std::vector<TMarkHit>, MarkCount>;
+
+    explicit TMarkSearch(THits& hits) : hits_(hits) {}
+
+    void Add(const TBlock& block) {
+        for (std::size_t m = 0; m < MarkCount; ++m) AddMark(block, m);
+    }
+
+private:
+    void AddMark(const TBlock& block, std::size_t m) {
+        const std::string_view text = MarkTexts[m];
+        std::vector<TMarkHit>& hits = hits_[m];
+        // A mark belongs to the block it begins in. The bytes searched reach just far enough to
+        // complete one that begins at the block's last own byte.
+        const auto searched =
+            block.Bytes.first(std::min(block.Bytes.size(), block.Own + text.size() - 1));
+        // A hit of the block before may end in this one. Its bytes are passed over, so that
+        // "/rustc/rustc/" gives one hit wherever the blocks meet.
+        std::size_t at = resume_[m] > block.Offset
+                             ? static_cast<std::size_t>(resume_[m] - block.Offset)
+                             : 0;
+        while (hits.size() < MaxHitsPerMark) {
+            const auto found = FindText(searched, text, at);
+            if (!found) break;
+            at = *found + text.size();
+            hits.push_back({block.Offset + *found,
+                            PrintablePrefix(block.Bytes.subspan(at), FollowingLimit)});
+            resume_[m] = block.Offset + at;
+        }
+    }
+
+    THits& hits_;
+    // For each mark, the file offset just past its last hit.
+    std::array<std::uint64_t, MarkCount> resume_{};
+};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -142,18 +252,12 @@
 // Zero stands for a section without raw data, so the result is a real place only once the section
 // is known to have bytes. The row must be a valid index; it is not checked.
 std::uint64_t TDetectionContext::SectionFileOffset(std::size_t row) const {
-    const auto raw = SectionRawData(report_.Sections[row], Reader().Size());
-    return raw ? raw->Offset : 0;
+    return TSectionData(Reader(), report_.Sections[row]).Offset();
 }
 
 std::vector<std::byte> TDetectionContext::SectionBytes(std::size_t row, std::uint64_t skip,
                                                        std::size_t limit) const {
-    const auto raw = SectionRawData(report_.Sections[row], Reader().Size());
-    // Ruling out a skip at or past the end keeps the subtraction below from wrapping. With 0x600
-    // raw bytes, a skip of 0x200 and a larger limit, 0x400 bytes are read.
-    if (!raw || skip >= raw->Size) return {};
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(limit, raw->Size - skip));
-    return Reader().Bytes(raw->Offset + skip, count).value_or(std::vector<std::byte>{});
+    return TSectionData(Reader(), report_.Sections[row]).Bytes(skip, limit);
 }
 
 std::string_view TDetectionContext::MarkSection() {
@@ -181,34 +285,17 @@
         }
     }
     if (!markSection_) return;
-    const auto raw = SectionRawData(report_.Sections[*markSection_], Reader().Size());
-    if (!raw) return;
-    const std::uint64_t headEnd = std::min<std::uint64_t>(raw->Size, MarkWindow);
-    // The tail never starts before the head's end, so no byte is scanned twice. With a window of
-    // 4, a section of 10 is read as 0-4 and 6-10, one of 6 as 0-4 and 4-6, and one of 3 as 0-3
-    // with an empty tail.
-    const std::uint64_t tailStart =
-        std::max(headEnd, raw->Size - std::min<std::uint64_t>(raw->Size, MarkWindow));
-    for (const auto& [from, to] :
-         {std::pair{std::uint64_t{0}, headEnd}, std::pair{tailStart, raw->Size}}) {
-        if (to <= from) continue;
-        const auto bytes = Reader().Bytes(raw->Offset + from, static_cast<std::size_t>(to - from));
-        if (!bytes) continue;
-        for (std::size_t m = 0; m < MarkCount; ++m) {
-            std::vector<TMarkHit>& hits = hits_[m];
-            std::size_t at = 0;
-            // The limit covers head and tail together, and the head is searched first, so each
-            // list runs in file order and its front is the earliest hit.
-            while (hits.size() < MaxHitsPerMark) {
-                const auto found = FindText(*bytes, MarkTexts[m], at);
-                if (!found) break;
-                const std::size_t after = *found + MarkTexts[m].size();
-                hits.push_back({raw->Offset + from + *found,
-                                PrintablePrefix(std::span(*bytes).subspan(after), FollowingLimit)});
-                at = after;
-            }
-        }
-    }
+    const TSectionData data(Reader(), report_.Sections[*markSection_]);
+    const std::uint64_t headEnd = std::min<std::uint64_t>(data.Size(), MarkWindow);
+    // The tail never starts before the head's end, so no mark is counted twice. With a window of
+    // 4, marks may begin in 0-4 and 6-10 of a section of 10, in 0-4 and 4-6 of one of 6, and in
+    // 0-3 of one of 3, whose tail is empty. A mark that begins in the head may end past it.
+    const std::uint64_t tailStart = std::max(headEnd, data.Size() - headEnd);
+    // One search takes both parts, the head first: the limit on hits covers them together, and
+    // each list runs in file order with the earliest hit at its front.
+    TMarkSearch search(hits_);
+    for (const TStretch& part : {TStretch{0, headEnd}, TStretch{tailStart, data.Size()}})
+        data.Walk(part, MarkLookAhead, [&](const TBlock& block) { search.Add(block); });
 }
 
 const TImports& TDetectionContext::ImportTable() const {
@@ -308,20 +395,15 @@
 std::optional<double> TDetectionContext::EntrySectionEntropy(std::size_t row) const {
     // A row the caller covered is answered as given, even when that entry is empty.
     if (row < entropies_.size()) return entropies_[row];
-    const auto raw = SectionRawData(report_.Sections[row], Reader().Size());
-    if (!raw) return std::nullopt;
+    const TSectionData data(Reader(), report_.Sections[row]);
+    if (data.Size() == 0) return std::nullopt;
     TByteCounts counts{};
-    std::vector<std::byte> block(std::size_t{1} << 16);
-    const std::uint64_t size = std::min(raw->Size, EntropySampleLimit);
-    for (std::uint64_t done = 0; done < size;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - done));
-        const std::span<std::byte> part(block.data(), n);
-        // A failed read ends the sampling, and the entropy is then that of the blocks counted so
-        // far.
-        if (!Reader().Read(raw->Offset + done, part)) break;
-        for (const std::byte b : part) ++counts[std::to_integer<std::uint8_t>(b)];
-        done += n;
-    }
+    const TStretch sampled{0, std::min(data.Size(), EntropySampleLimit)};
+    // Without look-ahead each byte is counted once. A failed read ends the walk, and the entropy
+    // is then that of the blocks counted so far.
+    data.Walk(sampled, 0, [&](const TBlock& block) {
+        for (const std::byte b : block.Bytes) ++counts[std::to_integer<std::uint8_t>(b)];
+    });
     return ShannonEntropy(counts);
 }
 
